The settings-family tests do not verify that a handset could receive a push that is split into several segments. The UDH check skips the two concatenation reference digits, and nothing compares a segment's size with what one short message holds. As a result, segments with different references or too many octets would still pass. Have the family test, and the successful pushes in the credit test, check both properties. The credit test should also confirm the charge for one-segment and two-segment pushes, because today it only covers a successful push of three segments.

The family test takes its queue files through Collect, which sorts them by UDH, joins their Data octets into one PDU and returns the UDH and dcs values beside it. For a split push, the comparison covers the first 18 hex digits of each UDH and everything from digit 20 onwards. Digits 18 and 19 are the concatenation reference, and the comment there says openly that they are not compared. A handset uses that reference to decide which segments belong together, so it matters as much as the total and the index.

The sorting makes this gap easy to miss. Suppose a three-segment push to ports 0B8423F0 goes out with the UDHs 0B05040B8423F00003410301, 0B05040B8423F00003420302 and 0B05040B8423F00003430303, so the references are 41, 42 and 43. They sort in the right order, the prefixes match, the tails are 0301, 0302 and 0303, and the joined PDU is correct. The present lines accept this push, although a handset would treat it as three unrelated fragments. With the new comparison, the second and third segments fail against the 41 of the first.

Size is the second gap. Collect joins the data without recording how much came from each file, so a segment that is too long contributes to a perfectly good PDU. One short message has 140 octets of user data, and the UDH counts towards them. The split UDH takes 12 octets, including its own length octet, which leaves 128 for data. A segment with 130 data octets makes 142 in total: today nothing notices, whereas the new bound rejects it. A segment with 128 data octets makes exactly 140 and has to pass, so the comparison is less than or equal.

I record the size in Collect because that is where both the UDH and the decoded data of one file are at hand. The UDH is kept as hex, so its octet count is half its string length, and it already starts with the length octet 06 or 0B. Adding the size of the unhexed Data value gives the whole user data. The PDU is still built from the same octets in the same order, so code that reads only pdu gets what it got before.

The two rules go into one fixture helper, ExpectDeliverable, instead of into the loop of the family test. The loop already separates the one-segment and several-segment forms, and I could compare the reference in its else branch. However, the credit test also produces pushes of several lengths, and an account should be charged for segments that can actually be delivered. With a helper, both tests apply the same rule, and the segment trace tells which segment is at fault.

A one-segment push needs care. Its UDH is 060504 followed by eight port digits, which is 14 digits long, so reading two digits at position 18 would throw. The helper therefore compares references only when there is more than one segment, while the size bound applies to every segment. I compare with the first segment's reference and not with a fixed value, because nothing in the test states which number the service picks. Two separate pushes are not required to have different references either.

The credit test has a similar imbalance. After the refusal, it writes five credits, sends the three-segment OMA query and expects two to remain. That one successful push cannot tell a charge per segment from a flat charge of three per push. If the service took three credits for the one-segment stored browser file, the present lines would still pass.

I replace that single push with a run over three pushes, starting at eight credits: the stored browser file with one segment, the full browser query with two, and the OMA query with three. The balance has to go from 8 to 7, then 5, then 2. A flat charge of three would leave 5 after the first push and fail at once. The OMA push still starts from five credits and ends at two, so the check that exists now survives as the last step of the run.

I write the counter once and let it run down, instead of resetting it before each push. This also shows that successive charges add up, and it does not rely on the service noticing that the file is replaced between successful sends. The final balance is two, not zero, because the test does not establish what happens to the counter file when the credits are used up. The queue has to be cleared before each push, because otherwise the file count would include the previous segments and Collect would mix several pushes into one PDU.

What the tests should pin down, then, is the 140-octet bound including the UDH, one reference across a split push, and a charge equal to the number of queue files for all three lengths. The comment about the uncompared digits becomes false once the helper reads them, so it has to say where they are compared. The change affects test code alone and expects only what a correctly split push should already satisfy, so the service probably needs no adjustment.

@@ -60,6 +60,10 @@
     "&OTA_PPP_AUTHTYPE=pap&OTA_PPP_AUTHNAME=u&OTA_PPP_AUTHSECRET=s&OTA_PPP_LOGINTYPE=AUTOMATIC"
     "&OTA_PROXY_LOGINTYPE=automatic&OTA_URL=http://wap.kel/&OTA_MMSURL=http://mms.kel/"
     "&OTA_ID=kel1";
+
+// User data of one short message in octets; the UDH, with its length octet, counts towards it. A
+// split push has a UDH of 12 octets, which leaves 128 for the data of each segment.
+constexpr size_t kMessageOctets = 140;
 
 // Reads the whole file in binary mode so CR, LF and NUL octets survive; a file that cannot be
 // opened yields an empty string.
@@ -259,6 +263,8 @@
     std::vector<std::string> udh;
     // Each segment's dcs value, in the same order as udh.
     std::vector<std::string> dcs;
+    // Each segment's user data size, UDH and Data together, in the same order as udh.
+    std::vector<size_t> octets;
     // The Data octets of all segments concatenated in UDH order.
     std::string pdu;
   };
@@ -276,9 +282,26 @@
     for (auto& [udh, c] : by_udh) {  // the segment number is the UDH's last octet
       q.udh.push_back(udh);
       q.dcs.push_back(Key(c, "dcs"));
-      q.pdu += Unhex(Key(c, "Data"));
+      std::string data = Unhex(Key(c, "Data"));
+      q.octets.push_back(udh.size() / 2 + data.size());  // the UDH is hex, two digits an octet
+      q.pdu += data;
     }
     return q;
+  }
+
+  // What a handset needs to take the push: every segment fits one short message, and the segments
+  // of a split push share one concatenation reference. Segments with different references would
+  // still sort and reassemble in Collect, but a handset never joins them.
+  static void ExpectDeliverable(const Queued& q) {
+    for (size_t i = 0; i < q.udh.size(); ++i) {
+      SCOPED_TRACE("segment " + std::to_string(i + 1));
+      EXPECT_LE(q.octets[i], kMessageOctets) << q.udh[i];
+      // A single segment has no reference. In a split push its two digits follow "0B0504", the
+      // eight port digits and "0003".
+      if (q.udh.size() > 1) {
+        EXPECT_EQ(q.udh[i].substr(18, 2), q.udh[0].substr(18, 2));
+      }
+    }
   }
 
   static TempDir* dir_;
@@ -375,14 +398,16 @@
     // The expected counts include 3 for the full OMA set and 2 for the full browser query; most
     // cases fit one segment.
     ASSERT_EQ(q.udh.size(), c.segments);
+    ExpectDeliverable(q);
     for (size_t i = 0; i < q.udh.size(); ++i) {
       EXPECT_EQ(q.dcs[i], "F5");
       if (q.udh.size() == 1) {
         // One segment: "060504" followed by the eight port digits.
         EXPECT_EQ(q.udh[i], "060504" + c.ports);
       } else {
-        // Several segments: "0B0504", the ports and "0003", then two digits not compared, then
-        // total and 1-based index; the second of three segments ends "0302".
+        // Several segments: "0B0504", the ports and "0003", then the two reference digits that
+        // ExpectDeliverable compares, then total and 1-based index; the second of three segments
+        // ends "0302".
         EXPECT_EQ(q.udh[i].substr(0, 18), "0B0504" + c.ports + "0003");
         EXPECT_EQ(q.udh[i].substr(20),
                   Hex(std::string{static_cast<char>(q.udh.size()), static_cast<char>(i + 1)}));
@@ -443,12 +468,30 @@
   EXPECT_EQ(refused.status(), 403);
   EXPECT_NE(refused.text.find("Account carol:  credit limit exceeded."), std::string::npos);
   EXPECT_TRUE(QueueFiles().empty());
-  // With five credits the push goes out and three segments are charged.
-  std::ofstream(credits, std::ios::binary) << std::string("\x05\x00\x00\x00", 4);
-  EXPECT_EQ(Send(oma, "carol").status(), 200);
-  EXPECT_EQ(QueueFiles().size(), 3u);
-  // Five less three leaves two, read back in the same four-octet layout as written.
-  EXPECT_EQ(Slurp(credits), std::string("\x02\x00\x00\x00", 4));
+  // Eight credits run down over pushes of one, two and three segments. The counter is written once,
+  // so each push is charged on top of the ones before it.
+  struct Case {
+    std::string query;
+    size_t segments;
+    char left;  // credits after the push, the counter's first octet
+  };
+  const Case cases[] = {
+      {"PhoneNumber=447700900123&OTA=browser", 1, '\x07'},
+      {"PhoneNumber=447700900123&" + std::string(kBrowserQuery), 2, '\x05'},
+      {oma, 3, '\x02'},
+  };
+  std::ofstream(credits, std::ios::binary) << std::string("\x08\x00\x00\x00", 4);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.query);
+    // The previous push's queue files would count as segments of this one.
+    TearDown();
+    EXPECT_EQ(Send(c.query, "carol").status(), 200);
+    EXPECT_EQ(QueueFiles().size(), c.segments);
+    // What is charged for can also be delivered.
+    ExpectDeliverable(Collect());
+    // Read back in the same four-octet layout as written.
+    EXPECT_EQ(Slurp(credits), c.left + std::string(3, '\0'));
+  }
 }
 
 TEST_F(SettingsFamilyTest, TsharkReadsTheSettingsPush) {
